A merged document can claim less than its content needs. Developer extensions that the appended document declares under "Extensions" in its catalog are lost, so a reader is not told that its pages rely on them. The result should also declare the extensions of developers that the target does not name. Where both documents have a single extension dictionary for one developer, the later one should stand, judged by base version and then by extension level. In addition, a target whose catalog "Version" is an indirect reference is treated as 1.4 and can end up with a lower version. It should count with the version it really names.

What a PDF needs from its reader is declared in two places in the catalog: "Version", and "Extensions", which maps a developer's prefix to a dictionary with "BaseVersion" and "ExtensionLevel". The merge looks after the first through raise_version. The second does not occur in the list of what is merged, which the comment at the top gives as outlines, names, form, pages, page labels and layers. The pages of the appended document therefore arrive while the declaration that they use an extension stays behind.

raise_version has a related flaw. It reads the source's "Version" through a CPDFEntryView, which follows a reference, but it takes the target's with a plain get_item and then asks for name_text. For a reference name_text is null, so the target counts as "1.4" whatever the referenced object says. Take a target whose "Version" refers to the name 2.0, and a source that starts with %PDF-1.7 and has no "Version" of its own. Today version is "1.7", it is compared with "1.4", and the catalog gets 1.7, which is a step down. Once the reference is resolved, "1.7" is compared with "2.0" and the entry is left alone.

Both points concern what the result says about itself, so I handle them together. A small helper, name_of, resolves an entry and returns its name, or an empty string for any other kind. raise_version uses it for both documents, and the extension comparison uses it for "BaseVersion". For a direct name in the target the outcome is as before, and a target without the entry still counts as "1.4". For the source, std::max with an empty string leaves the header's version in place, just as the old condition did.

For the extensions I start from copy_dictionary on the target's catalog. It gives a private copy, or an empty dictionary when the target has none, and that copy is set into the catalog afterwards. An "Extensions" that was an indirect object becomes a direct one this way, which is also the form in which the standard wants it. Copying the source's whole entry over the target's would be shorter, but it would drop the target's own declarations, and those matter at least as much. Keeping the target's entry whenever there is one would fail in the opposite direction.

The decision is therefore made for each prefix. If the target has nothing under it, the source's value comes along, provided that it is a dictionary or an array. This also skips the optional "Type", which is a name. If both have a dictionary, the later one wins. For example, with base version 1.7 on both sides, level 3 in the target and level 8 in the source, the result today says 3 and will say 8. With the levels the other way round it stays at the target's 8. Equal declarations leave the target's in place.

PDF 2.0 also allows an array of several declarations under one prefix. Such an array is carried over whole when the target lacks the prefix. When the target already has the prefix and either side is an array, there is no single level to compare, so the target's value stays. Joining two arrays would need a rule for duplicates within them, and I prefer a predictable result here. The base versions compare as strings, which is the same ordering that raise_version relies on and is right for single-digit versions.

References need some care. An extension dictionary from the source may contain references with the source's object numbers, so the value goes through the copier's renumber before it enters the target. The comparison has to come first and must read each side through its own object store. After renumbering, a "BaseVersion" held indirectly would point to an object that the target only receives when copier.finish runs. For the same reason the new step has to run before finish, so it goes between merge_layers and raise_version.

Running out of memory needs no reporting of its own. copy_dictionary returns null in that case and the step returns early, while the VXFailureCheck made at the start of merge_document turns a failed allocation into the out-of-memory status. When neither document has anything to declare, the count is zero and no empty "Extensions" is written. The comment at the top names the steps and says which of them still run after a failed form, so it has to mention the extensions as well.

Tests should pin down a prefix that only the source has, one that only the target has, and a shared prefix with the higher level on either side. A shared prefix where the base versions differ and the levels point the other way shows that the base version decides first. One case should hold "BaseVersion" indirectly in the source, to catch a comparison made after renumbering. For the version, a target with an indirect 2.0 merged with a 1.7 source must still resolve to 2.0.

@@ -1,9 +1,10 @@
 /*
  * Appends one document to another. The field plan is made first, so a refused merge returns before
  * anything is changed; then the target's form is settled and its catalog read. Outlines, names,
- * form, pages, page labels and layers are merged in that order through one object copier; a failed
- * form skips the pages and finishing the copier, but labels, layers and version still run. Any
- * allocation that failed on the way turns the result into an out-of-memory status.
+ * form, pages, page labels, layers and developer extensions are merged in that order through one
+ * object copier; a failed form skips the pages and finishing the copier, but labels, layers,
+ * extensions and version still run. Any allocation that failed on the way turns the result into an
+ * out-of-memory status.
  */
 #include "document/merge/merge.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* STRUCTURE = "StructTreeRoot";
+constexpr const char* EXTENSIONS = "Extensions";
 
 // References to what each document has but once lead to that of the first; what does not come along is cut off.
 void place_roots(MERGE& merge)
@@ -36,20 +38,65 @@
     merge.result.notes.emplace_back("its structure (tags) is dropped");
 }
 
+// The name that an entry is or refers to; empty for any other kind.
+std::string name_of(CPDFXRefTable& xref, const CPDFObj* entry)
+{
+    const CPDFEntryView named(&xref, entry);
+    return named->name_text() ? named->name : "";
+}
+
+// Whether the extension `theirs` is later than `ours` of the same developer: by its base version, then by its level.
+bool is_later(MERGE& merge, const CPDFDictionary& theirs, const CPDFDictionary& ours)
+{
+    const std::string base = name_of(merge.from.xref, theirs.get_item("BaseVersion"));
+    const std::string own_base = name_of(merge.into.xref, ours.get_item("BaseVersion"));
+    if (base != own_base)
+        return base > own_base;
+    return resolve_integer(&merge.from.xref, theirs.get_item("ExtensionLevel")) >
+           resolve_integer(&merge.into.xref, ours.get_item("ExtensionLevel"));
+}
+
+// The result declares the developer extensions of both documents (ISO 32000-2, 7.12); of two dictionaries for one
+// developer the later, and where either is an array that of the target.
+void merge_extensions(MERGE& merge)
+{
+    const CPDFEntryView theirs(&merge.from.xref, merge.other.get_item(EXTENSIONS));
+    const CPDFDictionary* added = theirs->dictionary();
+    CPDFObj held;
+    CPDFDictionary* ours = added ? copy_dictionary(merge.into.xref, merge.catalog, EXTENSIONS, held) : nullptr;
+    if (!ours)
+        return;
+    for (int32_t i = 0; i < added->count; ++i) {
+        const PDF_DICT_ITEM& item = *added->items[i];
+        CPDFObj extension;
+        resolve_obj(&merge.from.xref, &item.value, extension);
+        const CPDFDictionary* dict = extension.dictionary();
+        const CPDFEntryView own(&merge.into.xref, ours->get_item(item.key()));
+        const bool comes = own->type == PDF_OBJ_NULL
+                               ? dict || extension.array()
+                               : dict && own->dictionary() && is_later(merge, *dict, *own->dictionary());
+        if (!comes)
+            continue;
+        // Only now: what its new references lead to is not in the target before the copier has finished.
+        merge.copier.renumber(extension);
+        ours->set_item(item.key(), &extension);
+    }
+    if (ours->count)
+        merge.catalog.set_item(EXTENSIONS, &held);
+}
+
 // A catalog may name a later version than the header (ISO 32000-2, 7.2.2); the higher of all is that of the result.
-void raise_version(const COPY_SOURCE& source, const CPDFDictionary& other, CPDFDictionary& catalog)
+void raise_version(const COPY_SOURCE& source, MERGE& merge)
 {
     std::string version;
     // "%PDF-1.7" is 8 bytes and yields "1.7". Versions compare as strings, which orders
     // single-digit versions; without a Version of its own the target counts as "1.4".
     if (source.size >= 8 && std::equal(source.data, source.data + 5, "%PDF-"))
         version.assign(reinterpret_cast<const char*>(source.data) + 5, 3);
-    const CPDFEntryView named(&source.xref, other.get_item("Version"));
-    if (named->name_text() && named->name > version)
-        version = named->name;
-    const CPDFObj* own = catalog.get_item("Version");
-    if (version.size() == 3 && version > (own && own->name_text() ? own->name : "1.4"))
-        catalog.set_item_name("Version", version.c_str());
+    version = std::max(version, name_of(source.xref, merge.other.get_item("Version")));
+    const std::string own = name_of(merge.into.xref, merge.catalog.get_item("Version"));
+    if (version.size() == 3 && version > (own.empty() ? "1.4" : own))
+        merge.catalog.set_item_name("Version", version.c_str());
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
         status = merge_pages(merge);
     merge_page_labels(merge);
     merge_layers(merge);
-    raise_version(source, merge.other, merge.catalog);
+    merge_extensions(merge);
+    raise_version(source, merge);
     if (status.ok())
         status = copier.finish();
     if (status.ok() && !into.xref.take_changed(into.root_ref, catalog))
